The fake capture host can script an error for any method call, but its event channel accepts every listen and acknowledges every cancel. A test therefore cannot check what the application does when the host refuses the event stream or fails a cancel. Please let tests script these two requests with the existing one-shot answers, under the names "listen" and "cancel". A scripted error should be returned to the application once, in queue order. A refused listen should still be counted but must leave no listener attached. Unscripted requests should behave as they do today.

The stream handler has two lambdas, and both end in `return std::nullopt`. The listen lambda increments `listens_`, stores the sink and accepts. The cancel lambda increments `cancels_`, resets the sink and accepts. Their return type is `std::optional<toolkit::PlatformException>`, and the toolkit documents that returning an error from `onListen` refuses the listen. The channel therefore already supports a refusal, and only the fake has no way to produce one.

The scripting side already has what is needed. `handle` looks up `scripted_` by method name, copies the oldest entry, pops it and acts on its kind. `replyError` is public, and tests already use it, for example to make "start" fail with MICROPHONE_START_FAILED. Nothing stops a test from calling `replyError("listen", ...)` today, but neither lambda looks at `scripted_`, so the entry has no effect on the stream.

I want the two lambdas to read the same queues under the names "listen" and "cancel", which are the names the event channel uses in its own handshake. A separate setter or a public flag would need a new declaration, and it would give tests a second scripting style with its own ordering rules. The existing queue already expresses a sequence: a scripted value followed by a scripted error accepts the first listen and refuses the second. The names could only clash with methods called "listen" or "cancel" on the method channel, and the tests script names such as "start", "showOverlay" and "listAudioSources".

The step of taking the oldest entry and forgetting it is already written twice, once in `takeHeld` and once in `handle`, and the stream handler would need it a third time. I put it in a small file-local template, `takeOldest`, and use it in all three places. It returns an empty optional when the name has no queue or the queue is empty, which is the condition both present copies test. It moves the element out before `pop_front` destroys it, so `takeHeld` still hands over the oldest result, and `handle` still switches on an entry that is no longer queued.

Suppose a test scripts "listen" with the code STREAM_UNAVAILABLE, and the application then listens once. Under the present lines `listens_` becomes 1, `sink_` holds the new sink and the lambda returns `std::nullopt`, so the listen succeeds. Under the new lines `listens_` also becomes 1, but `sink_` is empty and the lambda returns a `PlatformException` with that code. A second listen finds the queue empty, so `listens_` becomes 2, the sink is stored and the listen is accepted.

A refused listen has to clear `sink_` and not merely skip the assignment. If an earlier listener's sink were left in place, the fake would hold on to a stream that the application has already tried to replace. Counting the refused attempt lets a test wait on `listenCount()` to know that the request arrived. For cancel, the counter and the reset stay unconditional and only the returned value changes, because the toolkit stops delivery on a cancel anyway.

Two scripted kinds have no counterpart here. The lambdas must answer synchronously, so a held listen cannot be parked, and their return type cannot say "not implemented". Such an entry is used up and the request is accepted, as with a scripted value, and the comment beside the helper lambda says so. I also leave these requests out of `calls()` and do not run `onCall` for them, since tests that look at recorded method calls should not start finding stream traffic there.

A test should pin down that a scripted listen error reaches the application's error callback, that `isListening()` is false while `listenCount()` is 1, and that the next listen succeeds and receives events. A second test should script an error for "cancel" and check that `cancelCount()` rises and the listener is gone. How the subscription's `cancel()` reports that error to the application still has to be checked before a test asserts on it.

@@ -4,7 +4,8 @@
  * uses the oldest scripted answer, or the default when the queue is empty. A held call parks its
  * result until the test takes it. Events go another way: the stream handler keeps the current
  * listener's sink, and emitEvent reaches it from a later turn, so a test has to run the event loop
- * to see one.
+ * to see one. The event channel's own requests use the queues "listen" and "cancel": a scripted
+ * error is returned to the application, a scripted value accepts. They are not recorded in calls().
  */
 #include "fake_capture_host.h"
 
@@ -15,6 +16,21 @@
 using toolkit::Value;
 using toolkit::ValueList;
 using toolkit::ValueMap;
+
+namespace {
+
+// Removes and returns the oldest entry queued for method; empty when there is none.
+template <typename Entry>
+std::optional<Entry> takeOldest(QHash<QString, std::deque<Entry>> &queues, const QString &method) {
+    auto it = queues.find(method);
+    if (it == queues.end() || it->empty()) return std::nullopt;
+    // Moved out before pop_front, which destroys the queued element.
+    std::optional<Entry> entry = std::move(it->front());
+    it->pop_front();
+    return entry;
+}
+
+}  // namespace
 
 FakeCaptureHost::FakeCaptureHost(toolkit::BinaryMessenger *hostEnd)
     : methods_(hostEnd, QStringLiteral("velquor/desktop_audio")),
@@ -26,19 +42,33 @@
         [this](const QString &method, const Value &arguments, toolkit::MethodResult result) {
             handle(method, arguments, std::move(result));
         });
+    // Uses up the oldest answer scripted for a stream request. The stream handler can only accept
+    // or return an error, so a held or "not implemented" entry accepts, like a scripted value.
+    const auto scriptedRefusal =
+        [this](const QString &request) -> std::optional<toolkit::PlatformException> {
+        const auto next = takeOldest(scripted_, request);
+        if (!next || next->kind != Scripted::Error) return std::nullopt;
+        return toolkit::PlatformException(next->code, next->message, next->details);
+    };
     events_.setStreamHandler({
-        [this](const Value &,
-               toolkit::EventSink sink) -> std::optional<toolkit::PlatformException> {
-            // A new listen replaces the stored sink, so events go to the latest listener; the
-            // counters keep the totals across re-subscriptions.
+        [this, scriptedRefusal](const Value &, toolkit::EventSink sink)
+            -> std::optional<toolkit::PlatformException> {
+            // An accepted listen replaces the stored sink, so events go to the latest listener; a
+            // refused one leaves no listener. The counters keep the totals of both.
             ++listens_;
-            sink_ = sink;
-            return std::nullopt;
+            auto refusal = scriptedRefusal(QStringLiteral("listen"));
+            if (refusal) {
+                sink_.reset();
+            } else {
+                sink_ = sink;
+            }
+            return refusal;
         },
-        [this](const Value &) -> std::optional<toolkit::PlatformException> {
+        [this, scriptedRefusal](const Value &) -> std::optional<toolkit::PlatformException> {
+            // The listener is gone even when the cancel is answered with an error.
             ++cancels_;
             sink_.reset();
-            return std::nullopt;
+            return scriptedRefusal(QStringLiteral("cancel"));
         },
     });
 }
@@ -82,11 +112,7 @@
 // Hands over the oldest held call and forgets it; the caller then has to answer it. Empty when no
 // call of this method has been held yet, so a test lets the call arrive first.
 std::optional<toolkit::MethodResult> FakeCaptureHost::takeHeld(const QString &method) {
-    auto it = held_.find(method);
-    if (it == held_.end() || it->empty()) return std::nullopt;
-    toolkit::MethodResult result = it->front();
-    it->pop_front();
-    return result;
+    return takeOldest(held_, method);
 }
 
 void FakeCaptureHost::setDefault(const QString &method, const Value &value) {
@@ -113,11 +139,8 @@
     // call, and it already finds the call in calls().
     if (onCall) onCall(call);
 
-    auto it = scripted_.find(method);
-    if (it != scripted_.end() && !it->empty()) {
-        // Copied before pop_front, which destroys the queued element.
-        const Scripted next = it->front();
-        it->pop_front();
+    if (const auto scripted = takeOldest(scripted_, method)) {
+        const Scripted &next = *scripted;
         switch (next.kind) {
             case Scripted::Value:
                 result.success(next.value);
